The x87 conversions read host `float` and `double` values as raw bit patterns and assume IEEE single and double layouts, but nothing in the conversion code verifies that assumption. On a host that orders the words of a `double` differently, or marks quiet NaNs the opposite way, the code compiles and silently gives wrong values, which defeats the purpose of replays that match on every host. The build should stop with a clear message when the host types do not have the layout that the conversions rely on. Conversion results on supported hosts must stay exactly as they are.

The file's opening comment says that host floats are only reinterpreted as bit patterns and never computed with. That is the right approach for deterministic replays, because no host rounding can leak in. It does rest on an unstated condition, though: the bits of a host `float` must be those of the format described by `F32`, and the bits of a `double` those of `F64`. Today `F32{23, 8}` and `F64{52, 11}` are bare pairs of widths, and nothing beside them ties them to the host types.

Reinterpreting a value as an integer of the same size only guarantees that the sizes agree. It says nothing about where the sign, exponent and fraction are, or which state of the top fraction bit means a quiet NaN. The game feeds host values in directly: the player code converts `p->x` and `p->sy` with `x87_from_f64`, and the replay checksum converts a sample with `x87_from_f32`. A layout mismatch would therefore go straight into simulation state and checksums.

Take the `double` 1.0 on a host that stores the two 32-bit words in the opposite order from its 64-bit integers. The pattern should be 0x3FF0000000000000, but the integer reads as 0x000000003FF00000. In `from_ieee` the exponent field `e` is then 0 and `frac` is 0x3FF00000, so the value is treated as a denormal of roughly 2^-1044 instead of 1. No error appears anywhere. With a compile-time check, the pattern of 1 is compared with 1023 shifted left by 52, the two differ, and the build stops.

The second case is subtler. `to_ieee` returns NaNs with the `quiet` bit set, so the default NaN for `F32` is 0xFFC00000. Some older hosts use the opposite convention, where a quiet NaN has that bit clear, for example 0x7FBFFFFF. Such a host would take our quiet result for a signalling NaN. Masking 0x7FBFFFFF with 0x00400000 gives 0, so testing that bit in the host's own quiet NaN detects the mismatch.

The obvious shortcut is `std::numeric_limits<Float>::is_iec559`, but it does not answer the question I have. It describes the arithmetic and the set of values, not the order of the stored words, so the swapped `double` could still pass. Comparing actual patterns is more direct, and `std::bit_cast` is usable in constant expressions, so it costs nothing at run time. A runtime check at startup would be worse: it needs a place to be called from and a way to fail, while the answer is already known when the file is compiled.

A few values are enough. The pattern of 1 fixes the bias and the position of the exponent field, and -1 adds the sign bit. The smallest denormal must read as 1, which places the lowest fraction bit and confirms that the type has denormals. The largest finite value must be one below the infinity pattern, which is 0x7F7FFFFF against 0x7F800000 for `F32`. The quiet NaN is tested only for its quiet bit, because its remaining payload is a host's own choice and the conversions do not depend on it.

I avoid two tempting probes. Negative zero is a poor test for the sign, since some floating-point compiler options relax how signed zeros are treated, and -1 gives the same information. Infinity itself is unnecessary, because the largest finite value already determines it. If the integer type had a different size from the host type, `std::bit_cast` would be rejected by the compiler anyway, so a separate size check would only repeat that.

The check should use the same numbers as the conversions, otherwise it could pass while the conversions use something else. At present both functions derive these numbers themselves: `from_ieee` computes `emax` as a signed value and `rebias` from it, while `to_ieee` computes `emax` as an unsigned value, then `inf`, `quiet` and the exponent offset again. Writing a third derivation inside the check would be the wrong direction. I give `ieee_fmt` small `constexpr` members for the sign position, the exponent maximum, the bias, the offset to the extended bias, and the infinity and quiet patterns, and both functions read them from there.

That move must not alter any result, so types matter. `emax()` is `int32_t`, as in `from_ieee`, where it masks an `int32_t` exponent. In `to_ieee` the overflow comparison involves the signed 64-bit `e`, so comparing it with an `int32_t` is a signed comparison and the existing cast is no longer needed. `inf()` widens to 64 bits before shifting, which is required for `F64`, where the shift is 52.

As a check by hand, extended 1.0 has exponent field 16383. For `F32` the present expression subtracts 16383 - 127, which is 16256, and gives `e` equal to 127. `rebias()` returns the same 16256, so `e` is still 127. An invalid encoding still yields 0xFFC00000 for `F32`, since `sign_mask()` is the same bit that the present expression builds from the two widths.

The static assertions are themselves the test of the new behaviour, because every build evaluates them for both types. What the runtime tests should pin down is that nothing else moves: NaN payloads and the default NaN, the overflow threshold, the smallest denormal and ordinary values in both directions. The existing tests compare bit patterns from these conversions, including the smallest `float` denormal, so they probably cover most of this already. The messages name the type and the expected format, so whoever ports the code to an unusual host learns the reason at once.

@@ -1,23 +1,56 @@
 // Conversions between the extended format and IEEE single and double. Host
-// floats are only reinterpreted as bit patterns, never computed with.
+// floats are only reinterpreted as bit patterns, never computed with; the
+// build stops when the host's patterns are not the ones assumed here.
 #include <bit>
+#include <limits>
 
 #include "x87/x87_internal.h"
 
 namespace {
 
-// An IEEE binary format: fraction width, exponent width.
+// An IEEE binary format: fraction width, exponent width, and what the
+// conversions and the host check below derive from them.
 struct ieee_fmt {
     int frac_bits;
     int exp_bits;
+
+    constexpr int sign_shift() const { return frac_bits + exp_bits; }
+    constexpr uint64_t sign_mask() const { return 1ull << sign_shift(); }
+    constexpr int32_t emax() const { return (1 << exp_bits) - 1; }
+    constexpr int32_t bias() const { return emax() >> 1; }
+    // Added to a target exponent field to get the extended one.
+    constexpr int32_t rebias() const { return X87_BIAS - bias(); }
+    constexpr uint64_t inf() const { return static_cast<uint64_t>(emax()) << frac_bits; }
+    constexpr uint64_t quiet() const { return 1ull << (frac_bits - 1); }
 };
 constexpr ieee_fmt F32{23, 8};
 constexpr ieee_fmt F64{52, 11};
 
+// Whether the host type Float, read as the integer Bits, is laid out as f
+// says. 1 and -1 place the exponent and the sign, the smallest denormal and
+// the largest finite value fix the two ends of the range. Of the quiet NaN
+// only the quiet bit counts: the rest of its payload is the host's choice.
+template <typename Float, typename Bits>
+constexpr bool host_matches(ieee_fmt f)
+{
+    using lim = std::numeric_limits<Float>;
+    const auto pattern = [](Float v) { return uint64_t{std::bit_cast<Bits>(v)}; };
+    const uint64_t one = static_cast<uint64_t>(f.bias()) << f.frac_bits;
+    return pattern(Float{1}) == one
+        && pattern(Float{-1}) == (f.sign_mask() | one)
+        && pattern(lim::denorm_min()) == 1
+        && pattern(lim::max()) == f.inf() - 1
+        && (pattern(lim::quiet_NaN()) & f.quiet()) != 0;
+}
+static_assert(host_matches<float, uint32_t>(F32),
+              "float must be IEEE single, with the quiet bit set in quiet NaNs");
+static_assert(host_matches<double, uint64_t>(F64),
+              "double must be IEEE double, with the quiet bit set in quiet NaNs");
+
 x87_t from_ieee(uint64_t bits, ieee_fmt f)
 {
-    const uint32_t sign = static_cast<uint32_t>(bits >> (f.frac_bits + f.exp_bits)) & 1;
-    const int32_t emax = (1 << f.exp_bits) - 1;
+    const uint32_t sign = static_cast<uint32_t>(bits >> f.sign_shift()) & 1;
+    const int32_t emax = f.emax();
     const int32_t e = static_cast<int32_t>(bits >> f.frac_bits) & emax;
     const uint64_t frac = bits & ((1ull << f.frac_bits) - 1);
     const int top = 63 - f.frac_bits; // where the fraction lands below bit 63
@@ -27,7 +60,7 @@
         // Loading a signalling NaN quietens it; the payload stays on top.
         return x87_pack(sign, X87_EMAX, X87_J | X87_QUIET | (frac << top));
     }
-    const int32_t rebias = X87_BIAS - (emax >> 1);
+    const int32_t rebias = f.rebias();
     if (e == 0) {
         if (frac == 0)
             return x87_zero(sign);
@@ -40,14 +73,13 @@
 
 uint64_t to_ieee(x87_t a, ieee_fmt f)
 {
-    const uint64_t sign = static_cast<uint64_t>(x87_sign(a)) << (f.frac_bits + f.exp_bits);
-    const uint64_t emax = (1ull << f.exp_bits) - 1;
-    const uint64_t inf = emax << f.frac_bits;
-    const uint64_t quiet = 1ull << (f.frac_bits - 1);
+    const uint64_t sign = static_cast<uint64_t>(x87_sign(a)) << f.sign_shift();
+    const uint64_t inf = f.inf();
+    const uint64_t quiet = f.quiet();
     const int drop = 63 - f.frac_bits; // significand bits below the fraction
     switch (x87_classify(a)) {
     case X87_C_INVALID:
-        return (1ull << (f.frac_bits + f.exp_bits)) | inf | quiet; // default NaN
+        return f.sign_mask() | inf | quiet; // default NaN
     case X87_C_NAN:
         return sign | inf | quiet | ((a.significand & ~X87_J) >> drop);
     case X87_C_INF:
@@ -60,8 +92,8 @@
     const int32_t e_field = x87_exp_field(a);
     if (e_field == 0)
         return sign; // below 2^-16382: far under the smallest target denormal
-    const int64_t e = e_field - (X87_BIAS - static_cast<int32_t>(emax >> 1));
-    if (e >= static_cast<int64_t>(emax))
+    const int64_t e = e_field - f.rebias();
+    if (e >= f.emax())
         return sign | inf;
     const uint64_t s = a.significand;
     // Significand bits to discard: `drop` for normal targets, more for
